The solver's search stops improving a ride as soon as it finishes, even when the finish lies in the lookahead, past the frames where actions have been tried. The last stretch of such a ride never gets an input of its own, so a token, some score or an avoidable slam there is lost, and the search can end early with the goal unmet. Rides like this should go on being extended up to their finish. They must not take places or random draws from rides still on their way. More attempts and progress lines are acceptable.

The search works in windows. For each window it extends every script in `beam` with actions between `from` and `to`, then rides each one to `to + opt.lookahead`. With the defaults, a window of 45 frames and a lookahead of 75, a ride is judged 76 frames after the last frame where an action could have been drawn for it.

The fault is in what happens to a ride that finishes. The branch for `o.finished` compares the ride with `result.outcome` and then always continues, so the ride never reaches `next`. The comment justifies this by saying that a finished ride has nothing left to extend. That holds only if the finish comes no later than `to`. A ride that finishes inside the lookahead still has frames for which no action has been drawn.

Take the window from 3615 to 3660, whose rides are judged at 3735. Suppose one ride finishes at frame 3720 under `Goal::AllFlags` with everything but `tokensFlag`. Under the present lines it may become the result, and it is then dropped. Frames 3660 to 3719 never get an action in that script, although a hop there might collect the missing token. The same happens under `Goal::Finish` when a slam at frame 3700 spoils the finish and an action at 3690 might avoid it.

The loss also shortens the search. If all rides of a window finish without meeting the goal, `next` stays empty, so `beam` does too, and the loop condition ends the search. That can happen long before the horizon or the time limit, with up to 75 frames of each ride untried.

The test I want is `o.finished && o.frames > to`. In the example, 3720 is greater than 3660, so the ride is kept. A ride that finishes exactly at 3660 fails the test and is retired as it is today, because the next window starts at 3660 and has no frame to offer before that finish. This relies on `frames` being the length of the ride up to its end. The attempt runner probably reports it that way, since a ride with no frame limit goes to the end of the run, but it is worth checking.

The smallest fix would be to push these rides into `next` as well. I decide against that because candidates are ranked by `Value`, which probably rewards distance, and finishing rides have gone furthest. They could fill all `beamWidth` places and push out slower rides that collect more. One or two windows later they would retire and leave the beam empty. The fix would then cost rides that survive today.

So finishing rides get a list of their own, `endings`, with the same width limit as the beam. Rides that finish still stay out of `beam`, which means an unfinished ride competes for a beam place against the same kind of rides as before. The price is extra work: with 8 places and 12 branches, a window can hold up to 96 more rides. That cost arises only once some ride has finished past its window without meeting the goal.

The random numbers need the same separation. If both lists drew from `rng`, one ending would shift each later draw for the beam, and a seed would explore different scripts from then on. A second generator, seeded with `~opt.seed`, leaves the beam's sequence alone and keeps the whole search reproducible from the one seed. Both lists still draw before `RunAll` is called, so the number of jobs has no influence on the scripts.

Extending an ending needs a tighter upper bound than `to`. In the example, the next window runs from 3660 to 3705, and the finish at 3720 does not limit it. The window after that runs from 3705 to 3750, where the bound becomes 3720, so the last frame an action can get is 3719. Without this bound the search would draw inputs after the known finish, which waste attempts and clutter the script. The range is never empty, because a ride enters `endings` only if its finish is past `to`, which is the next window's `from`.

Each ending leaves the list without further bookkeeping. The unchanged parent is ridden again as branch 0 and finishes at 3720 again. That is past 3705, so it stays for one more window, but it is not past 3750, so it is then retired. Its ride has by then been open to actions on all 60 frames from 3660 to 3719. An extension that finishes with a better outcome replaces the result through the existing `Better` comparison.

An extension of an ending may also fail to finish by the new judging frame. Its parent finished no later than `from + opt.lookahead`, while the extension was ridden to `to + opt.lookahead`, so it is at least one whole window behind. I drop it instead of moving it into the beam, where it would compete with rides that the beam produced itself. The beam's tasks are queued first, so comparing the task index with `beamRides` is enough to tell the two groups apart.

The stall counter needs care because the loop can now continue with an empty beam. Such a window rides only endings, and they are already at the finish, so failing to raise `furthestX` is no sign of a wall or a pit. Counting it could set `stalled` on a level whose end has been reached. The counter therefore moves only in windows where the beam had rides. The progress callback has a similar gap: it reports the front of `beam`, so with an empty beam it would go silent while attempts are still being made. It reports the best ending in that case.

Both lists need the same task building, sorting and trimming, so I move those steps into small helpers. The beam keeps its stable order, in which an unchanged parent precedes extensions of equal value, and it keeps the same limit. Reusing `endings` after its tasks are built is safe, because each task holds its own copy of the actions.

A test should use a short level where the fastest ride finishes within the lookahead and the last token lies past the window, and expect the search to draw actions there. It should also cover a finish exactly at `to`, which must not be extended, and a window where all rides finish past `to`, after which the search must go on. Running one seed with one job and with several should give the same script, as long as the time limit does not cut in.

@@ -1,7 +1,8 @@
 // Beam search over time windows: every step extends the best scripts with
 // random actions in the next window, rides each a little past the window
-// and keeps the most promising. Each ride replays from the level's start,
-// so a script found is exactly the script replayed.
+// and keeps the most promising. A ride that finishes past the window goes
+// on being extended until the windows reach its finish. Each ride replays
+// from the level's start, so a script found is exactly the script replayed.
 #include "search.h"
 
 #include <algorithm>
@@ -61,6 +62,34 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A ride judged at 180 for a window that ends at 105 may finish at 150. No action has been drawn yet
+// for its frames 105 to 149, so it can still improve; one that finishes at 105 or sooner cannot.
+bool FinishesPast(const Outcome& o, long to) {
+    return o.finished && o.frames > to;
+}
+
+// Adds the rides of one window, opt.branches for each parent. Branch 0 carries the parent on
+// unchanged, so doing nothing in this window competes too. With the default options the first
+// window covers frames 60 to 104 and its rides are judged at 180.
+void AddRides(std::vector<Task>& tasks, const std::vector<Candidate>& parents, std::mt19937_64& rng, long from,
+              long to, const SearchOptions& opt) {
+    for (const Candidate& c : parents) {
+        // An action at or after the parent's finish would be wasted. A finished parent finishes past
+        // from, so at least one frame is left to draw.
+        const long end = c.outcome.finished ? std::min(to, c.outcome.frames) : to;
+        for (int b = 0; b < opt.branches; ++b)
+            tasks.push_back({b == 0 ? c.actions : Extend(c.actions, rng, from, end), to + opt.lookahead});
+    }
+}
+
+// Sorts the best to the front and drops what exceeds the width. Stable sorting keeps equal values in
+// task order, so an unchanged parent precedes its own extensions that gained nothing.
+void KeepBest(std::vector<Candidate>& candidates, int width) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    if (candidates.size() > static_cast<size_t>(width)) candidates.resize(static_cast<size_t>(width));
 }
 
 // Pairs compare by rank first, then by score less a hundredth of a point per frame, so 100 frames
@@ -88,16 +117,19 @@
     SearchResult result;
     // The beam starts with one empty script, the parent of everything in the first window.
     std::vector<Candidate> beam(1);
+    // Finished rides whose finish the windows have not reached yet. They have places and a generator
+    // of their own, so they neither crowd out the rides still on their way nor shift their draws.
+    std::vector<Candidate> endings;
+    std::mt19937_64 endingsRng(~opt.seed);
     int windowsWithoutProgress = 0;
-    for (long from = kFirstActionFrame; from < opt.horizon && !beam.empty(); from += opt.window) {
+    for (long from = kFirstActionFrame; from < opt.horizon && !(beam.empty() && endings.empty()); from += opt.window) {
         const long to = from + opt.window;
         std::vector<Task> tasks;
-        // Branch 0 carries the parent on unchanged, so doing nothing in this window competes too.
-        // With the default options the first window covers frames 60 to 104 and its rides are
-        // judged at 180.
-        for (const Candidate& c : beam)
-            for (int b = 0; b < opt.branches; ++b)
-                tasks.push_back({b == 0 ? c.actions : Extend(c.actions, rng, from, to), to + opt.lookahead});
+        // The beam's rides come first, so an index below beamRides marks a ride of the beam.
+        AddRides(tasks, beam, rng, from, to, opt);
+        const size_t beamRides = tasks.size();
+        AddRides(tasks, endings, endingsRng, from, to, opt);
+        endings.clear();  // filled again from this window's rides
         // All random draws are made before this call, so the number of jobs has no influence on
         // them. Outcomes are matched to tasks by index below.
         std::vector<Outcome> outcomes = RunAll(runner, setup, tasks, opt.jobs);
@@ -112,31 +144,36 @@
                 result.furthestX = o.x;
                 progressed = true;
             }
-            // A finished ride has nothing left to extend, so it competes for the result and stays
-            // out of the beam. If every ride finishes, the beam runs empty and the loop ends.
+            // A finished ride competes for the result and stays out of the beam. If its finish lies
+            // past this window, the next one can still extend it, so it joins the endings. The loop
+            // ends once the beam and the endings are both empty.
             if (o.finished) {
                 if (!result.outcome.ran || Better(o, result.outcome, opt.goal)) {
                     result.actions = tasks[i].actions;
                     result.outcome = o;
                     result.solved = Meets(o, opt.goal);
                 }
+                if (FinishesPast(o, to)) endings.push_back({tasks[i].actions, o, Value(o, opt.goal)});
                 continue;
             }
-            next.push_back({tasks[i].actions, o, Value(o, opt.goal)});
-        }
-        // Stable sorting keeps equal values in task order, so an unchanged parent precedes its own
-        // extensions that gained nothing.
-        std::stable_sort(next.begin(), next.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
-        if (next.size() > static_cast<size_t>(opt.beamWidth)) next.resize(static_cast<size_t>(opt.beamWidth));
+            // An ending's extension that has not finished by now is at least a whole window behind
+            // its parent, so it is dropped.
+            if (i < beamRides) next.push_back({tasks[i].actions, o, Value(o, opt.goal)});
+        }
+        KeepBest(next, opt.beamWidth);
+        KeepBest(endings, opt.beamWidth);
         beam = std::move(next);
-        if (opt.progress && !beam.empty()) {
-            const Outcome& best = beam.front().outcome;
+        // With an empty beam the endings are all the search still works on, so the best one is shown.
+        const std::vector<Candidate>& leading = beam.empty() ? endings : beam;
+        if (opt.progress && !leading.empty()) {
+            const Outcome& best = leading.front().outcome;
             opt.progress("frame " + std::to_string(to) + ": x " + std::to_string(static_cast<int>(best.x)) + ", score " +
                          std::to_string(best.score) + ", tokens " + std::to_string(best.tokens) + ", slams " +
                          std::to_string(best.slams) + (result.solved ? " (solved)" : ""));
         }
-        windowsWithoutProgress = progressed ? 0 : windowsWithoutProgress + 1;
+        // A window that rode only endings does not count: they are at the finish, so getting no
+        // further is no sign of a wall.
+        if (beamRides > 0) windowsWithoutProgress = progressed ? 0 : windowsWithoutProgress + 1;
         if (!result.solved && windowsWithoutProgress >= opt.stallWindows) {
             // Every ride stops short of the same place: a wall or a pit no
             // input gets past. Searching on would only burn the budget.
